The three-phase flash's holder tests do not keep the holder's state apart from the flash's own. An outside text for EFFTYPE is sent to the flash, although that option belongs to the holder. The comparison with the stand-alone flash treats a holder member named below FLASH. as if it were the holder's, so a wrong path would go unnoticed. The efficiency test looks at the second liquid only, and only under Murphree. Outside EFFTYPE texts should reach the holder, wrongly placed references should fail the comparison, and both liquids should be checked under Vaporization and Murphree in both property modes.

The point of these tests is that the flash under a holder works on the holder's state: the temperature, the pressure, the compositions and the efficiency type live in the holder, and the flash reaches them by reference. Three pieces of the file blur that boundary, and each of them can hide or cause a wrong result. I treat them as one problem, because each one comes down to which side a member belongs to.

The first piece is the constructor of HolderRun. Its loop over in.sets sends "EFFTYPE" to the holder as it stands and puts "FLASH." in front of every other path. The branch for an outside text does not make that distinction. It looks up "FLASH." + in.outsideMember and later sets the same path, whatever the member is.

With outsideMember "EFFTYPE" the present lines therefore ask the session for "FLASH.EFFTYPE". That path names the flash's reference and not the holder's option. The dynamic_cast to EQ_VarParam* probably gives null there, since a reference is a different kind of object from a parameter, and the next statement calls CurrentValid through that pointer. The likely outcome is a crash in the test program and not a failed expectation.

The shared Give function in tests/support/flash_support.h already applies one rule to both cases: under a holder, EFFTYPE is the holder's and every other member the flash's, for the sets and for the outside text alike. HolderRun should follow the same rule. I write the rule once as a small static function, OptionPath, and use it for the loop, the lookup and the final Set. OptionPath("EFFTYPE") gives "EFFTYPE" and OptionPath("FLASHBASIS") gives "FLASH.FLASHBASIS", so what the loop does and where an outside FLASHBASIS goes do not change.

Replacing the whole struct by the shared HolderRun template is the obvious alternative. I leave that alone: it would touch how the tests that call container() read their run, and it is a larger cleanup than this fault needs. A null check on option is no answer either, because the text would still go to the wrong object.

The second piece is Unprefixed. It exists so that a token such as var:FLASH.Z("A") compares equal to the stand-alone flash's var:Z("A"). It strips the prefix from any member, however, including those the flash only reaches in the holder. The text "var:FLASH.T" becomes "var:T" today, which is exactly what a correct reference to the holder's temperature gives. If an equation ever named its temperature below FLASH., the comparison would accept it, even though the name of that test promises the holder's state.

The new Unprefixed takes the member's name, up to the first bracket or dot, and looks it up in VapourAndTwoLiquidsReferences, the set the shared library keeps for just these references. When the name is in that set, the text comes back unchanged. So "var:FLASH.T" stays "var:FLASH.T" and no longer equals the stand-alone flash's "var:T", while "FLASH.VFR" still becomes "VFR".

Cutting out the name before the lookup matters. VFR begins with VF and YIN begins with Y, and both are the flash's own members, so a test on leading characters would wrongly keep their prefix. In the other direction, an array element such as FLASH.X1("A") has to be recognised as X1 despite its index. Both situations belong in a test of their own, because a helper that decides whether a comparison means anything should not be trusted unchecked.

The stricter comparison should pass with the program as it stands. The call and equation rows of the held flash are already expected at the holder's paths for the references, as far as I know the shared path helper, so no token of a reference should carry FLASH. today. If one did, the new failure would be a true finding and not noise.

The third piece is the efficiency test. It sets Murphree in both property modes, then counts the b-form and the a-form of the second liquid only. If the first liquid's equilibrium ignored the holder's option and kept its a-form, the test would still pass. It also never gives Vaporization explicitly, so nothing there shows that the option selects the forms in both directions.

I make the test run over both modes and both efficiency types, and count the a-form and b-form of each liquid. With three components a rigorous form is one call, whose first output carries [1_1], so the chosen name appears once. A local form is called once per component with the index [1], so the chosen name appears three times. The form that is not chosen must appear zero times. For Rigorous and Murphree the present test checks Rig_Equilibrium2b[1_1] and Rig_Equilibrium2a[1_1]; the new one also expects one Rig_Equilibrium1b[1_1] and no Rig_Equilibrium1a[1_1].

The corrected outside path needs a case that actually uses it. An invented efficiency name would raise a question I cannot settle from these tests, namely what the flash should emit for neither type. I use "Murphree" instead. It is already a valid choice, and adding an element that a set holds leaves the set as it is, so the run must give the same equation names and the same equation count as one that sets EFFTYPE in the ordinary way. I also read the holder's EFFTYPE back, which shows directly where the text went.

The same input joins the matrix that compares the held flash with the stand-alone one, for 0, 1 and 3 components. On the stand-alone side EFFTYPE is the flash's own option, so the two runs receive the same choice by different paths, and their counts and emitted equations must agree. This exercises the routing and the stricter Unprefixed together.

Some comments have to follow. The text above the comparison test lists the cases of its matrix and gains the efficiency case, and the remarks about removed prefixes now speak of the flash's own members. No expectation is relaxed: the previous checks on the second liquid's forms are contained in the wider loop, and the comparison only becomes harder to satisfy.

@@ -81,6 +81,12 @@
   // Built by MakeReport only after Drive; names(), container() and the tests read it.
   host::Report report;
 
+  // Where an option of the inputs lies below the session's root: EFFTYPE is the holder's, every
+  // other option the flash's.
+  static std::string OptionPath(const std::string& member) {
+    return member == "EFFTYPE" ? member : "FLASH." + member;
+  }
+
   // The order matters: the holder is built, then components and options are set, an outside text
   // is optionally admitted, and only then does the session drive and the report get taken.
   explicit HolderRun(const Inputs& in = {}) {
@@ -90,19 +96,20 @@
     // dimension records in the members test show.
     session.SetComponents("", in.components);
     for (const auto& [path, text] : in.sets)
-      EXPECT_TRUE(session.Set(path == "EFFTYPE" ? path : "FLASH." + path, text)) << path;
+      EXPECT_TRUE(session.Set(OptionPath(path), text)) << path;
     // When an outside text is asked for, the option's valid set is widened by that text first, so
     // the Set below is accepted although the text matches none of the usual choices, e.g.
     // FLASHBASIS "Other".
     if (!in.outsideMember.empty()) {
-      auto* option = dynamic_cast<EQ_VarParam*>(session.Find("FLASH." + in.outsideMember));
+      const std::string outsidePath = OptionPath(in.outsideMember);
+      auto* option = dynamic_cast<EQ_VarParam*>(session.Find(outsidePath));
       // The option's current valid set plus the outside text becomes the new VALID value assigned
       // below.
       SUValue wider = option->CurrentValid();
       wider += in.outsideText.c_str();
       EQ_Value valid(EQ_SetValue(wider), 0, zrk::kUserLevel, 0);
       option->VALID().Assign(&valid);
-      EXPECT_TRUE(session.Set("FLASH." + in.outsideMember, in.outsideText));
+      EXPECT_TRUE(session.Set(outsidePath, in.outsideText));
     }
     // Drive must succeed for every configuration; otherwise the recorder's errors are printed.
     EXPECT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
@@ -382,24 +389,49 @@
   EXPECT_STREQ(empty.flash->PROPMODE.v(), "Local");
 }
 
-// EFFTYPE is set on the holder, not the flash, and it still picks the Murphree b-forms in both
-// property modes.
+// EFFTYPE is set on the holder, not the flash, and it picks the forms of both liquids in both
+// property modes: the a-forms for Vaporization, the b-forms for Murphree.
 TEST(Flash3Ext, TheHoldersEfficiencyTypeChoosesTheForms) {
+  for (const std::string mode : {"Rigorous", "Local"})
+    for (const std::string type : {"Vaporization", "Murphree"}) {
+      SCOPED_TRACE(mode + " " + type);
+      Inputs in;
+      in.components = kABC;
+      in.sets = {{"EFFTYPE", type}, {"PROPMODE", mode}};
+      HolderRun run(in);
+      EXPECT_STREQ(run.holder->EFFTYPE.v(), type.c_str());
+      const std::vector<std::string> names = run.names();
+      // Rigorous names carry a [1_1] index, local ones [1]. With three components the chosen
+      // rigorous form's name appears once and the local one's three times, once per component, and
+      // the other form is not emitted.
+      const bool rigorous = mode == "Rigorous";
+      for (const std::string liquid : {"1", "2"})
+        for (const std::string form : {"a", "b"}) {
+          const std::string name =
+              (rigorous ? "Rig_" : "Loc_") + ("Equilibrium" + liquid + form) + (rigorous ? "[1_1]" : "[1]");
+          const bool chosen = (form == "b") == (type == "Murphree");
+          EXPECT_EQ(std::count(names.begin(), names.end(), name), !chosen ? 0 : rigorous ? 1 : 3) << name;
+        }
+    }
+}
+
+// EFFTYPE given as the outside text goes to the holder as well. Murphree is a valid choice
+// already, so widening the valid set by it changes nothing and the run is that of the plain set.
+TEST(Flash3Ext, AnOutsideEfficiencyTextIsTheHolders) {
   for (const char* mode : {"Rigorous", "Local"}) {
     SCOPED_TRACE(mode);
-    Inputs in;
-    in.components = kABC;
-    in.sets = {{"EFFTYPE", "Murphree"}, {"PROPMODE", mode}};
-    HolderRun run(in);
-    const std::vector<std::string> names = run.names();
-    // Rigorous names carry a [1_1] index, local ones [1]. With three components the rigorous
-    // b-form name appears once and the local one three times, once per component, and no a-form is
-    // emitted.
-    const std::string prefix = std::string(mode) == "Rigorous" ? "Rig_" : "Loc_";
-    const std::string murphree = prefix + "Equilibrium2b" + (prefix == "Rig_" ? "[1_1]" : "[1]");
-    const std::string vaporization = prefix + "Equilibrium2a" + (prefix == "Rig_" ? "[1_1]" : "[1]");
-    EXPECT_EQ(std::count(names.begin(), names.end(), murphree), prefix == "Rig_" ? 1 : 3);
-    EXPECT_EQ(std::count(names.begin(), names.end(), vaporization), 0);
+    Inputs plain;
+    plain.components = kABC;
+    plain.sets = {{"PROPMODE", mode}};
+    Inputs outside = plain;
+    plain.sets.push_back({"EFFTYPE", "Murphree"});
+    outside.outsideMember = "EFFTYPE";
+    outside.outsideText = "Murphree";
+    HolderRun asSet(plain);
+    HolderRun asOutside(outside);
+    EXPECT_STREQ(asOutside.holder->EFFTYPE.v(), "Murphree");
+    EXPECT_EQ(asOutside.names(), asSet.names());
+    EXPECT_EQ(asOutside.container().localEqnCount, asSet.container().localEqnCount);
   }
 }
 
@@ -512,14 +544,37 @@
 }
 
 // A token or argument element with the flash's own members named as the
-// three-phase flash names them.
+// three-phase flash names them. A member the flash reaches in the holder
+// keeps a FLASH. prefix, which is wrong there and must not compare equal.
 std::string Unprefixed(const std::string& text) {
-  // Strips the FLASH. prefix: "var:FLASH.T" becomes "var:T", because substr drops the prefix's
-  // last six characters and leaves "var:", and "FLASH.T" becomes "T". Any other text comes back
-  // unchanged.
-  for (const std::string prefix : {"var:FLASH.", "FLASH."})
-    if (text.rfind(prefix, 0) == 0) return prefix.substr(0, prefix.size() - 6) + text.substr(prefix.size());
+  static const std::set<std::string> reached = flashtest::VapourAndTwoLiquidsReferences();
+  // Strips the FLASH. prefix of an own member: "var:FLASH.VFR" becomes "var:VFR", because substr
+  // drops the prefix's last six characters and leaves "var:", and "FLASH.VFR" becomes "VFR". Any
+  // other text comes back unchanged.
+  for (const std::string prefix : {"var:FLASH.", "FLASH."}) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    const std::string path = text.substr(prefix.size());
+    // The member's name ends at an index or a further step of the path.
+    if (reached.count(path.substr(0, path.find_first_of("([."))) != 0) return text;
+    return prefix.substr(0, prefix.size() - 6) + path;
+  }
   return text;
+}
+
+// VFR and YIN begin like the references VF and Y but are the flash's own.
+TEST(Flash3Ext, OnlyTheFlashsOwnMembersLoseThePrefix) {
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"FLASH.VFR", "VFR"},
+           {"var:FLASH.VFR", "var:VFR"},
+           {"FLASH.YIN(\"A\")", "YIN(\"A\")"},
+           {"var:FLASH.Z(\"A\")", "var:Z(\"A\")"}})
+    EXPECT_EQ(Unprefixed(text), expected);
+  for (const std::string& name : flashtest::VapourAndTwoLiquidsReferences())
+    for (const std::string index : {"", "(\"A\")"})
+      for (const std::string start : {"", "var:", "FLASH.", "var:FLASH."}) {
+        const std::string text = start + name + index;
+        EXPECT_EQ(Unprefixed(text), text);
+      }
 }
 
 // What a run emits, order aside: the explicit equations with their tokens,
@@ -532,8 +587,8 @@
     // Skips indexed names, which kStatements gives to call sites, so only the bare explicit
     // equations are compared token by token.
     if (e.name.find('[') != std::string::npos) continue;
-    // Each equation becomes its name, its local group and its tokens, with FLASH. prefixes
-    // removed.
+    // Each equation becomes its name, its local group and its tokens, with the FLASH. prefixes of
+    // the flash's own members removed.
     std::string text = e.name + " " + std::to_string(e.localGroup);
     for (const std::string& t : e.tokens) text += " " + Unprefixed(t);
     out.insert(text);
@@ -618,7 +673,8 @@
       kCallLines, false, false, flashtest::HeldFlashPath(flashtest::VapourAndTwoLiquidsReferences()));
 }
 
-// For 0, 1 and 3 components, every option choice plus an outside FLASHBASIS case and a key case
+// For 0, 1 and 3 components, every option choice plus an outside FLASHBASIS case, a case that
+// gives EFFTYPE the way an outside text is given, and a key case
 // runs both as a stand-alone flash and inside the holder. The two must agree in counts and in what
 // they emit, and the holder's run must pass the session checks.
 TEST(Flash3Ext, TheThreePhaseFlashsEquationsOnTheHoldersState) {
@@ -629,6 +685,12 @@
     outside.outsideMember = "FLASHBASIS";
     outside.outsideText = "Other";
     matrix.push_back(outside);
+    // EFFTYPE is the stand-alone flash's own option and the holder's in the held run.
+    Inputs efficiency;
+    efficiency.components = flashtest::Components(n);
+    efficiency.outsideMember = "EFFTYPE";
+    efficiency.outsideText = "Murphree";
+    matrix.push_back(efficiency);
     // The key case copies the first configuration and adds KEYCOMPS C,A, so keys listed against
     // component order are covered too.
     Inputs keys = matrix.front();
@@ -640,8 +702,8 @@
       HolderRun held(in);
       EXPECT_EQ(held.container().localEqnCount, own.ownEquations());
       EXPECT_EQ(held.explicitNonZeros(), own.explicitNonZeros());
-      // Compared after Unprefixed, so the holder's FLASH.-prefixed tokens and arguments match the
-      // stand-alone flash's.
+      // Compared after Unprefixed, so the flash's own members match the stand-alone flash's by
+      // name, and a reference matches only at the holder's path.
       EXPECT_EQ(Emitted(held.report), Emitted(own.report));
       // No pass problems are expected, and every non-zero must also be an incidence entry.
       EXPECT_EQ(host::PassProblems(held.session), std::vector<std::string>{});
